The failure checks for support generation run the façade only with preparation still to do. A failure after supports were already prepared is never checked there, so a needless second preparation could pass unnoticed. Cover that case too. Also check that a generation task started without prepared supports reports its own failure code, after the regenerate flag is cleared, whether preparation or generation fails.

FailuresReturnTheCodeAndHandOverNothing has two rows, and both go through a call to generateSupport whose third argument is the literal false. The first row fails in prepareForSupport with 3, the second in the generation with -1. The façade is documented to prepare unless `prepared` is set, so that argument selects a different path. The failure table only ever takes one of the two. If the façade prepared again on a run marked as prepared and then failed, these rows would not notice.

I turn the literal into a column of the table, because the setup, the processEvents call and the trace comparison are the same for both values. A separate test would repeat all of that for one argument. The new row sets both answers: prepareForSupport would return 3 and generateSupport returns -1. With the literal false, those answers would give code 3 and the trace initSupportCache, prepareForSupport. With `prepared` true, the expected code is -1 and the trace is initSupportCache, generateSupport. Setting the preparation answer as well means that a needless preparation shows up in the returned code as well as in the trace.

The same argument reaches the façade through TaskGenSupport::setArgs, so the task deserves the opposite case. The existing failure test for the task probably uses supports that are already prepared, which leaves the unprepared run open at that level. There the run has two steps that can fail. The task is documented to report code 4 on failure and to switch the regenerate flag off after the call whatever its result, so both failures should look alike to the user.

I give this its own test and do not fold it into the neighbouring one, which also checks that the models are released. The new test has one row per failing step and makes that step answer 2. When prepareForSupport fails, the expected trace is initSupportCache, prepareForSupport, setRegenerateSupportFlag, errored. When generateSupport fails, its name stands between prepareForSupport and setRegenerateSupportFlag. In both rows the error must carry 4 and not the 2 from the manager. The handler writes "errored" into the same trace as the managers, because a plain count of signals would not show that the flag is cleared before the error is announced. It also means that a run which never reports an error fails the trace comparison, so the check of the code inside the handler cannot be skipped silently.

Each row builds a new SceneFixture, so neither answers nor trace entries carry over from one row to the next. SCOPED_TRACE names the failing step, since otherwise a wrong code in the handler would not say which row it belongs to. The expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -212,19 +212,22 @@
 TEST(GraphMgrSupportGeneration, FailuresReturnTheCodeAndHandOverNothing)
 {
     // The first row fails in preparation, so generateSupport must not be called at all; the second
-    // gets past it and fails in the generation itself. Each code has to come back unchanged.
+    // gets past it and fails in the generation itself. The third is prepared already: preparation
+    // would fail with 3, but it must not be asked. Each code has to come back unchanged.
     const struct {
+        bool prepared;
         std::map<std::string, long> ret;
         int code;
         Trace trace;
     } cases[] = {
-        {{{"prepareForSupport", 3}}, 3, {"initSupportCache", "prepareForSupport"}},
-        {{{"generateSupport", -1}}, -1, {"initSupportCache", "prepareForSupport", "generateSupport"}},
+        {false, {{"prepareForSupport", 3}}, 3, {"initSupportCache", "prepareForSupport"}},
+        {false, {{"generateSupport", -1}}, -1, {"initSupportCache", "prepareForSupport", "generateSupport"}},
+        {true, {{"prepareForSupport", 3}, {"generateSupport", -1}}, -1, {"initSupportCache", "generateSupport"}},
     };
     for (const auto& c : cases) {
         SceneFixture f;
         f.edit.ret = c.ret;
-        EXPECT_EQ(f.mgr->generateSupport({makeModel()}, graph::SupportParam(), false, nullptr, nullptr), c.code);
+        EXPECT_EQ(f.mgr->generateSupport({makeModel()}, graph::SupportParam(), c.prepared, nullptr, nullptr), c.code);
         // Gives anything that was queued by mistake the chance to run. Without this the trace
         // could match while a hand-over was still waiting.
         QCoreApplication::processEvents();
@@ -313,6 +316,33 @@
     // this test's pointer is left, with no copy held by the task or by anything still queued.
     EXPECT_TRUE(task.models().empty());
     EXPECT_EQ(model.use_count(), 1);
+}
+
+// A run without prepared supports can fail at two steps; both end in the
+// task's own code, with the regenerate flag cleared first.
+TEST(SupportTasks, UnpreparedRunFailsAlikeAtEitherStep)
+{
+    const struct {
+        const char* failing;
+        Trace trace;
+    } cases[] = {
+        {"prepareForSupport", {"initSupportCache", "prepareForSupport", "setRegenerateSupportFlag", "errored"}},
+        {"generateSupport",
+         {"initSupportCache", "prepareForSupport", "generateSupport", "setRegenerateSupportFlag", "errored"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        SceneFixture f;
+        f.edit.ret[c.failing] = 2;
+        TaskGenSupport task;
+        task.setArgs({makeModel()}, SupportPref(), false);
+        QObject::connect(&task, &TaskBase::errored, [&](TaskError e) {
+            logCall(&f.trace, "errored");
+            EXPECT_EQ(e.code, 4);
+        });
+        task.run();
+        EXPECT_EQ(f.trace, c.trace);
+    }
 }
 
 TEST(SupportTasks, ContactsLeftWithoutASupportAreToldAfterTheSupportsAreMade)
